While the FTP window fetches or sends a file, the status bar shows only a fixed text. With several files selected, the user cannot tell which one is on its way or how many are still to come, and a failed file in a download is not named there.

The status bar should name the file being fetched, sent or deleted, and show the number still waiting as "(+2)". It should add the local file's size to an upload and to a finished retrieval, and put the name before the server's reply when a retrieval fails. Long names should be shortened in the middle.

The status texts for transfers say what kind of work is going on, but not which file it concerns. `SendRetr` calls `ShowStatusId(IDS_FTP_GETTING_FILE)`, `SendStor` does the same with `IDS_FTP_SENDING_FILE`, and `CompleteRetr` uses `IDS_FTP_TRANSFER_COMPLETE`. Each of these is a string table id with no argument, so every file of a job gives the same text. `OnDeleteStep` already does better, because it appends `name` to the text of `IDS_FTP_DELETING`.

A download job works through `m_queue`, one file per posted `WM_FTP_DOWNLOAD_STEP`. With three files selected, the user sees the same two texts alternate three times. The information is at hand in the window, since the remote path is known when the retr goes out and the queue knows how many files wait. It simply never reaches the status bar.

The failure case is the more awkward one. `CompleteRetr` sets a text only when `bOk` is true. Apart from that it notes a reply beginning with 550 and shows a message box for a by-name retrieval. A download in the middle of a job that ends with a 426 reply therefore gets no text from this function that names the file, and the next step is posted regardless. The client may well show the raw reply itself, but a reply need not contain the file's name.

I want one function that composes the text, so that fetching, sending, completing and deleting read alike. `FileStatusText` takes the leading text, the path, an optional size and the number of waiting files. It adds a blank after the leading text only when that text does not already end with one. The delete text probably carries its own trailing blank, because the name is appended to it directly today, so a short name with nothing waiting should look there as it does now.

The count is written as "(+2)" and not in words. The texts in these functions come from the string table, and a new worded entry would need a new id declared elsewhere. A sign and a number need no translation, and neither do B, KB and MB. The count appears only when it is above zero, so a job for a single file stays free of it.

`m_queue.size()` is the right source for that count, provided the current file has already left the queue. The download step must take its item off before the retr is sent, and the delete step before it asks its question. Both probably do so, since each step handles one item, but this is worth checking because otherwise the count would be one too high. An upload is always a single file, so `SendStor` passes 0 and ignores the queue.

`SendRetr` chooses between `m_strTarget` and the path of `m_pEntryInProgress`, and `CompleteRetr` now needs the same choice to name the same file. I don't want to write that condition twice, because the two copies could drift apart. It moves unchanged into `RetrPathOf`, which reads members of the window that are public. The retr command is still built from exactly the same path as before.

`CompleteRetr` then reads the entry after the transfer has ended, which is a little later than `SendRetr` does. The job already keeps pointers to its remaining entries in `m_queue` across those same messages, so it depends on the entries staying alive for as long as it runs. Reading the current one at completion relies on nothing new in kind.

The status bar has limited room, and the count comes last, so a long name could push it out of sight. `StatusNameOf` therefore takes the part after the last '/' and limits it to 40 characters: the first 25, three dots and the last 12. Cutting the middle keeps the extension visible, which cutting the end would not. The cuts use `AfxUtf8CharCount` and `AfxUtf8CharsEnd`, so a character of several bytes is not split. For example, "quarterly-figures-for-the-northern-region.xlsx" has 46 characters and becomes "quarterly-figures-for-the...-region.xlsx". A path that ends in '/' has nothing after it, so the path itself is used as the name.

The size comes from `CFile::GetStatus` on `m_strLocalFile`. For an upload that is the file being read, and for a completed retrieval it is the file just saved, because the client renames a download into place once the server has confirmed it. The size is left out while a file is being fetched, since the local file says nothing useful at that point. `CFileStatus` clamps its size to `LONG`, so a value at that maximum may be wrong and is left out. A file whose status cannot be read also shows no size.

Take three selected files in a Unix listing, `/pub/a.txt`, `/pub/b.txt` and `/pub/c.txt`, where the first is 48742 bytes long. Under the present lines the first retr shows just the text of `IDS_FTP_GETTING_FILE`, and its completion just that of `IDS_FTP_TRANSFER_COMPLETE`. Under the new lines the first is followed by "a.txt (+2)" and the second by "a.txt, 47.6 KB (+2)". The last file shows its name without a count.

If `/pub/b.txt` fails with "426 Connection closed", the present `CompleteRetr` sets no text at all. The new one shows "b.txt (+1): 426 Connection closed". In a download job the next save dialog then probably opens over the window, so the text stays readable while the user decides about the following file. When the reply is empty, nothing is set, because a bare name would explain nothing. The 550 flag, the by-name message box and the posting of the next step are untouched.

I considered a message box for each failed file, or a summary at the end of the job. A box would interrupt a job that deliberately carries on after a failure, and a summary would need state on the window that it does not have. The status bar is the modest place for this. The delete question also keeps the full name, since only the text shown after a Yes goes through the shortening.

Tests should pin the status text for a job of several files, including a count that falls and then disappears, and the failure text with its name and reply. They should cover names of exactly 40 and of 41 characters, a long name with multi-byte characters, and an upload both below and above 1024 bytes. A check that the retr, stor and dele commands carry the same full paths as today would show that the shortening affects the display alone.

@@ -2,7 +2,11 @@
 // file per WM_FTP_DOWNLOAD_STEP, upload, delete one file per
 // WM_FTP_DELETE_STEP, and making and removing remote directories. Every
 // transfer sets the user's type first and type A again afterwards, since
-// listings come in ASCII.
+// listings come in ASCII. While a file is fetched, sent or deleted, the
+// status bar names it, and in a job over several files also tells how many
+// still wait.
+
+#include <limits>
 
 #include "ftp/FtpDialogs.h"
 #include "ftp/FtpDoc.h"
@@ -35,6 +39,69 @@
          (status.m_attribute & CFile::readOnly) != 0;
 }
 
+// A status text shows at most 40 characters of a name. A longer one keeps its beginning and its end,
+// where the extension is, with three dots between them.
+constexpr size_t kStatusNameHeadChars = 25;
+constexpr size_t kStatusNameTailChars = 12;
+constexpr size_t kStatusNameChars = kStatusNameHeadChars + 3 + kStatusNameTailChars;
+
+// The name a status text shows for a remote path: "/pub/a.txt" gives "a.txt". A path with nothing
+// after its last '/' stands for itself.
+CString StatusNameOf(const CString& path) {
+  CString name = path.Mid(path.ReverseFind('/') + 1);
+  if (name.IsEmpty()) name = path;
+  // Counted and cut in characters, so that a UTF-8 sequence is never split.
+  const size_t nChars = AfxUtf8CharCount(name.view());
+  if (nChars <= kStatusNameChars) return name;
+  const size_t nHeadEnd = AfxUtf8CharsEnd(name.view(), kStatusNameHeadChars);
+  const size_t nTailStart = AfxUtf8CharsEnd(name.view(), nChars - kStatusNameTailChars);
+  return name.Left(static_cast<int>(nHeadEnd)) + "..." + name.Mid(static_cast<int>(nTailStart));
+}
+
+// The size of a local file for a status text: "812 B", "47.6 KB", "3.2 MB". Empty when the file's
+// status cannot be read, or when the size is at the limit CFileStatus clamps it to.
+CString StatusSizeOf(const CString& path) {
+  CFileStatus status;
+  if (!CFile::GetStatus(path, status) || status.m_size == std::numeric_limits<LONG>::max()) return CString();
+  constexpr LONG kKilobyte = 1024;
+  constexpr LONG kMegabyte = 1024 * kKilobyte;
+  CString text;
+  if (status.m_size < kKilobyte)
+    text.Format("%d B", static_cast<int>(status.m_size));
+  else if (status.m_size < kMegabyte)
+    text.Format("%.1f KB", static_cast<double>(status.m_size) / kKilobyte);
+  else
+    text.Format("%.1f MB", static_cast<double>(status.m_size) / kMegabyte);
+  return text;
+}
+
+// A status text about one file: strText, the file's name, its size unless strSize is empty, and the
+// number of files that still wait in the job unless it is 0. With the name "a.txt", "47.6 KB" and 2
+// the text is followed by "a.txt, 47.6 KB (+2)".
+CString FileStatusText(const CString& strText, const CString& strPath, const CString& strSize,
+                       size_t nWaiting) {
+  CString text = strText;
+  // Some of the texts end with a blank of their own.
+  if (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) != ' ') text += ' ';
+  text += StatusNameOf(strPath);
+  if (!strSize.IsEmpty()) text += ", " + strSize;
+  if (nWaiting > 0) {
+    CString count;
+    count.Format(" (+%zu)", nWaiting);
+    text += count;
+  }
+  return text;
+}
+
+// The remote path of the running retrieval. Only a Unix listing with an entry in progress retrieves
+// by the entry's full path; by-name retrieval and other listings use m_strTarget.
+CString RetrPathOf(const CFtpMDIChildWnd& wnd) {
+  if (wnd.m_listing.nMode != FTP_LISTING_UNIX || wnd.m_nAction == FTP_ACTION_BY_NAME ||
+      !wnd.m_pEntryInProgress)
+    return wnd.m_strTarget;
+  return wnd.m_pEntryInProgress->m_strPath;
+}
+
 }  // namespace
 
 // Joins a name to the current remote directory without doubling the root slash: at "/" the name
@@ -75,19 +142,17 @@
 }
 
 void CFtpMDIChildWnd::SendRetr() {
-  // Only a Unix listing with an entry in progress retrieves by the entry's full path; by-name
-  // retrieval and other listings use m_strTarget.
-  CString path =
-      (m_listing.nMode != FTP_LISTING_UNIX || m_nAction == FTP_ACTION_BY_NAME || !m_pEntryInProgress)
-          ? m_strTarget
-          : m_pEntryInProgress->m_strPath;
-  ShowStatusId(IDS_FTP_GETTING_FILE);
+  const CString path = RetrPathOf(*this);
+  // No size here: the local file is not written yet.
+  SetStatusText(FileStatusText(AfxLoadString(IDS_FTP_GETTING_FILE), path, CString(), m_queue.size()), 0);
   m_bBusy = TRUE;
   DoCommand("retr " + path, FTP_CMD_RETR);
 }
 
 void CFtpMDIChildWnd::SendStor() {
-  ShowStatusId(IDS_FTP_SENDING_FILE);
+  // An upload is a single file, so nothing waits behind it.
+  SetStatusText(
+      FileStatusText(AfxLoadString(IDS_FTP_SENDING_FILE), m_strTarget, StatusSizeOf(m_strLocalFile), 0), 0);
   m_bBusy = TRUE;
   DoCommand("stor " + m_strTarget, FTP_CMD_STOR);
 }
@@ -108,7 +173,17 @@
 
 void CFtpMDIChildWnd::CompleteRetr() {
   const BOOL bOk = m_pClient && m_pClient->GetReplyClass() == FTP_REPLY_OK;
-  if (bOk) ShowStatusId(IDS_FTP_TRANSFER_COMPLETE);
+  if (bOk) {
+    SetStatusText(FileStatusText(AfxLoadString(IDS_FTP_TRANSFER_COMPLETE), RetrPathOf(*this),
+                                 StatusSizeOf(m_strLocalFile), m_queue.size()),
+                  0);
+  } else if (m_pClient && !m_pClient->GetReply().IsEmpty()) {
+    // The reply need not name the file, and the job goes on to the next one, so the name is put
+    // before it: "b.txt (+1): 426 Connection closed".
+    SetStatusText(FileStatusText(CString(), RetrPathOf(*this), CString(), m_queue.size()) + ": " +
+                      m_pClient->GetReply(),
+                  0);
+  }
   // A reply beginning with 550 marks the batch as refused; the final step turns that into the
   // permission message when no view file exists.
   if (m_pClient && m_pClient->GetReply().Left(3) == "550") m_bRetrievalRefused = TRUE;
@@ -317,7 +392,8 @@
   CString question;
   question.Format(AfxLoadString(IDS_FTP_CONFIRM_DELETE), name.c_str());
   if (AfxMessageBox(question, MB_YESNO) == IDYES) {
-    SetStatusText(AfxLoadString(IDS_FTP_DELETING) + name, 0);
+    // The question above shows the full name; the status bar may shorten it.
+    SetStatusText(FileStatusText(AfxLoadString(IDS_FTP_DELETING), name, CString(), m_queue.size()), 0);
     DoCommand("dele " + path, FTP_CMD_DELE);
   } else {
     // A declined file moves straight to the next step; an accepted one is left to the dele reply.
